In a window's system menu, Restore is always grayed, while Move, Minimize and Maximize are always available. For a maximized window this is backwards: the user cannot pick Restore, yet can pick Maximize again. When the menu opens, its standard items should fit how the window is shown at that moment. Restore should be available for a minimized or maximized window, Minimize grayed for a minimized one, and Move and Maximize grayed for a maximized one. A window shown normally should get the same menu as today, and items that a program adds should keep following their own flags.

The standard items get their flags once, when the menu is built. Restore is stored with MF_STRING | MF_GRAYED, while Move, Minimize and Maximize are stored with plain MF_STRING. When the popup is made, setEnabled looks only at item.flags, so whatever was fixed at build time is what the user sees at each opening. Nothing in that decision asks how the window is currently shown.

That is right for one case, a window in its normal state. For a maximized window, Restore is the one command the user is likely to want, and it cannot be chosen. Maximize, which would do nothing useful, can. The need is therefore for the enabled state of a standard item to depend on both the item and the window's state at the time of opening.

One way would be to rewrite the stored flags at each opening, finding the items by id. I don't like it, because a program may have appended an item of its own that happens to use SC_RESTORE or SC_MOVE, and a search by id would override the flags the program chose. It would also mix two things in one field: what the item was given, and what the window's state implies for the moment.

Instead I let each item say in which states it is grayed. A small enum, WindowShow, has one bit per state: ShownNormal is 1, ShownMinimized is 2 and ShownMaximized is 4. MenuItem gets a mask, grayedIn, which defaults to 0. Restore carries ShownNormal, Minimize carries ShownMinimized, and both Move and Maximize carry ShownMaximized. Restore then no longer needs MF_GRAYED in its flags, because the mask covers the case that flag was standing for.

At opening, ShowSystemMenu asks HowShown for the state once, and an item is enabled only if its flags don't gray it and its mask doesn't contain that state. Take a maximized window. Today Restore has flags 1, and 1 & (MF_GRAYED | MF_DISABLED) is 1, so it is disabled; Maximize has flags 0 and is enabled. With the mask, Restore gives 1 & 4, which is 0, so it is enabled, while Maximize gives 4 & 4, which is 4, so it is disabled. Move is disabled for the same reason as Maximize.

For a window shown normally the state is 1. Restore gives 1 & 1 and stays disabled, and the masks 4, 2 and 4 of Move, Minimize and Maximize all give 0, so those three stay enabled. That is exactly the present result, which matters because most dialogs are probably only ever shown this way. For a minimized window the state is 2, so Minimize is disabled and Restore becomes available. Move and Maximize stay enabled there, as they are now.

HowShown has to pick a single state. A Qt widget can be flagged as both minimized and maximized, when a maximized window is minimized, so I test for minimized first: what the user has in front of them is a minimized window, and Restore and Maximize both make sense for it. For that test I use IsIconic rather than the widget's own isMinimized, since Window also has an iconic flag that a test can set, and the Win32 call is the natural place for both to be taken into account. That it does so still has to be checked. The maximized test goes to the widget, guarded because the pointer can be null.

The new member goes last in MenuItem, so existing initialisers remain valid. The separator and Close, which give fewer values, get a mask of 0 and depend on their flags alone. Items a program appends are probably built the same way, and then nothing changes for them in any window state. The item's position, id and text are not affected, so code that looks up an item by any of these gets the same answer as before.

The state is read when the popup is built, not while it is open. If the window is maximized behind an open menu, the items keep the look they had. This matches the rule already stated for item changes, which show at the next opening, and I extend the comment at the top to say that graying is decided at each opening. Choosing Restore then posts WM_SYSCOMMAND with SC_RESTORE through the same lambda as the other items. Whether the default handling of that command brings a maximized window back still has to be confirmed.

A test should open the menu for a window with both boxes in each of the three states and check the enabled state of Restore, Move, Minimize and Maximize. It should open the menu while maximized, then again after the window returns to normal, to show that the state is not remembered from the first opening. One more case is worth pinning down: a grayed item appended with the id SC_RESTORE should stay disabled even when the window is maximized, since the mask belongs to the standard item and not to the id.

@@ -2,8 +2,9 @@
  * Keeps an item list for a window's system menu, builds it on first request and turns it into a
  * fresh Qt popup whenever it is shown. A menu handle is the address of its Menu, and g_menus lists
  * the live ones, so the menu calls look a handle up there before using it. Items are edited and
- * read through the Win32 calls below, and a change shows at the next opening. The chosen item goes
- * back to the window as a posted WM_SYSCOMMAND.
+ * read through the Win32 calls below, and a change shows at the next opening. Each opening also
+ * grays the standard items that do not apply to the window as it is shown then: normal, minimized
+ * or maximized. The chosen item goes back to the window as a posted WM_SYSCOMMAND.
  */
 #include "menus.h"
 
@@ -25,11 +26,22 @@
 namespace ntsim::user {
 namespace {
 
+// How a window is shown. A window is in one of these states at a time; each has its own bit so
+// that an item can name several.
+enum WindowShow : unsigned {
+    ShownNormal = 1,
+    ShownMinimized = 2,
+    ShownMaximized = 4,
+};
+
 struct MenuItem {
     UINT flags = 0;
     UINT_PTR id = 0;
     std::string text;
     bool isDefault = false; // shown bold; what a double click on the menu's icon would choose
+    // The WindowShow states in which the item is grayed even if its flags do not gray it. With 0
+    // the flags alone decide, as they do for the items that a program appends.
+    unsigned grayedIn = 0;
 };
 
 struct Menu {
@@ -49,6 +61,17 @@
     // gives null.
     auto *menu = reinterpret_cast<Menu *>(handle);
     return g_menus.count(menu) ? menu : nullptr;
+}
+
+// The state the window is in now. A maximized window that was then minimized counts as minimized,
+// since that is what the user sees.
+WindowShow HowShown(const Window &window)
+{
+    if (IsIconic(ToHandle(&window)))
+        return ShownMinimized;
+    if (window.widget && window.widget->isMaximized())
+        return ShownMaximized;
+    return ShownNormal;
 }
 
 // The standard items of a window's system menu; moving is the desktop's, sizing is absent
@@ -62,12 +85,13 @@
     // Close.
     const bool boxes = (window.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
     if (boxes)
-        menu->items.push_back({MF_STRING | MF_GRAYED, SC_RESTORE, "&Restore"});
-    menu->items.push_back({MF_STRING, SC_MOVE, "&Move"});
+        menu->items.push_back({MF_STRING, SC_RESTORE, "&Restore", false, ShownNormal});
+    // A maximized window has to be restored before it can be moved.
+    menu->items.push_back({MF_STRING, SC_MOVE, "&Move", false, ShownMaximized});
     if (window.style & WS_MINIMIZEBOX)
-        menu->items.push_back({MF_STRING, SC_MINIMIZE, "Mi&nimize"});
+        menu->items.push_back({MF_STRING, SC_MINIMIZE, "Mi&nimize", false, ShownMinimized});
     if (window.style & WS_MAXIMIZEBOX)
-        menu->items.push_back({MF_STRING, SC_MAXIMIZE, "Ma&ximize"});
+        menu->items.push_back({MF_STRING, SC_MAXIMIZE, "Ma&ximize", false, ShownMaximized});
     if (boxes)
         menu->items.push_back({MF_SEPARATOR, 0, {}});
     menu->items.push_back({MF_STRING, SC_CLOSE, "&Close\tAlt+F4", true});
@@ -104,6 +128,8 @@
     // finds whose popup is open.
     auto *popup = new QMenu(window->widget);
     popup->setAttribute(Qt::WA_DeleteOnClose);
+    // Read anew at each opening, as the Menu outlives many changes of the window's state.
+    const WindowShow shown = HowShown(*window);
     // Packed as WM_SYSCOMMAND carries it, x in the low word and y in the high one: (300, 200)
     // becomes 200 * 65536 + 300 = 13107500.
     const LPARAM where = at ? MAKELPARAM(at->x, at->y) : 0;
@@ -113,7 +139,8 @@
             continue;
         }
         QAction *action = popup->addAction(QString::fromStdString(item.text));
-        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+        const bool grayed = (item.flags & (MF_GRAYED | MF_DISABLED)) || (item.grayedIn & shown);
+        action->setEnabled(!grayed);
         if (item.isDefault) {
             QFont bold = action->font();
             bold.setBold(true);
